The byte-mask triangle tests leave much of the fill unpinned. Exact bytes are checked for one flat-topped triangle in a single vertex order. The viewport test only asks whether a row has any filled byte, so wrong columns after skipped rows would pass. Clamping is checked exactly at the right side only. Please check exact bytes for flat-bottomed and three-height triangles in any vertex order, for triangles that the viewport cuts above, at and below the middle vertex, and for spans that start left of the mask. Failures should show the affected row at a glance.

The fill test draws one triangle, (0.5, 0), (4.5, 0), (4.5, 4), on a mask of 6 by 6 bytes and compares each byte with a picture. Two of its vertices share row 0, so there is only one section of rows, between the flat top and the lowest vertex. A triangle whose middle vertex lies between the other two in height has to switch one of its sides partway down, and no exact expectation in this test reaches that switch. The vertices are also always passed in the same order.

The viewport test is weaker than its name suggests. It counts the bytes equal to 1 in a row and asserts only that the count is above zero exactly for rows 2 to 4. When rows above the viewport are skipped, the edges still have to advance by the skipped rows. If that advance were missing, rows 2, 3 and 4 would receive the widths that belong to rows 0, 1 and 2. Each of them would still hold a filled byte, and the test would pass.

I want exact columns there, but the present triangle, (0, 0), (8, 0), (0, 8), is a poor choice for that. Its slanted edge meets each row at a whole column. The edge steps go through the processor's reciprocal estimate, which is slightly off and differs between processor makers. In row 2 the right end comes out near 6, and truncation may give 5 or 6. Moving the x values by half a pixel puts that end near 6.5, where the small error cannot change the truncated column.

With the shifted triangle, (0.5, 0), (8.5, 0), (0.5, 8), and a viewport of rows 2 to 4, the right ends are about 6.5, 5.5 and 4.5, and the left end is 0.5. The expected rows are therefore 111111.., 11111... and 1111..... An implementation that forgets the skipped rows would produce eight, seven and six filled bytes instead. The present assertion accepts that result and the new one rejects it.

The other viewport cases follow from the same concern. One triangle begins three rows above the mask, so the skip starts from a negative row. Another has vertices (6.5, 0), (0.5, 3) and (6.5, 9), and I draw it through three viewports. The first, rows 1 and 2, ends before the middle vertex. The second, rows 2 to 4, contains it. The third, rows 4 to 6, starts below it, so the rows above the middle vertex are skipped entirely and the lower left edge must itself start one row along, at 1.5. That last case is where a clipping mistake is most likely to hide.

For the fill test I keep the existing triangle and its picture, and I put three more beside it: one with a flat bottom, one with the middle vertex on the left of the long edge, and one with it on the right. The last one also has fractional y values, 1.9, 3.2 and 5.7. Rows are taken by truncation, so the vertices belong to rows 1, 3 and 5. The left edge then passes 1.5, 1.9, 2.3 and 2.7 in rows 1 to 4, and the right edge passes 1.5, 3.5, 5.5 and 4.3. That gives an empty row 1, then .11..., ..111. and ..11.., and nothing in row 5.

Each of these triangles is drawn in all six orders of its vertices. The scalar walk that serves as the tests' reference sorts vertices by y and has no test for orientation, so the order must not change the result. Where two vertices share a row, the order decides which of them counts as the upper one, and a side chosen wrongly there would show up at once. The six orders come from std::next_permutation, so the table needs one line per shape.

I considered feeding that reference walk into these tests instead of writing pictures. It rounds span ends half to even, whereas the mask truncates them, so its pixels are not the mask's pixels. A second walk written only for masks would repeat the arithmetic under test and could repeat its mistakes. Pictures with deliberately placed vertices are short, can be checked by hand, and state the truncation rule directly.

The comparison belongs in Mask, because Mask knows its guard rows, its width and the old value. It turns each row into text, with 1 for a filled byte, a dot for a kept one and a question mark for anything else, and compares whole rows. A failure then shows the row and the expected row next to each other, where the present loops report single bytes. The caller gives the row at which its picture starts, and rows outside the picture, including guard rows on both sides, must be fully kept. The existing picture therefore keeps the full strength of its check.

The last test also gains from this. It checks rows 0 to 3 and then only row 4, so the second guard row below the mask and both rows above it go unexamined. Its comment speaks of a vertex at x = 17, while the triangle uses 40.5, so the comment needs correcting too. The left end is 4.5 in row 0 and about 13.5 in row 1, which gives twelve and three filled bytes, and the later rows start beyond the width and stay empty.

The left side deserves the mirrored case. With vertices (-24.5, 0), (11.5, 0) and (-24.5, 4), each span starts 24 columns before the mask, and the right end is about 11.5 and then 2.5. The fill must begin at column 0, giving eleven bytes in row 0 and two in row 1. Rows 2 and 3 end left of the mask and remain as they were. A missing clamp in row 0 would write into the guard rows above the mask, and comparing those rows catches it.

All expectations keep their span ends at least a tenth of a pixel away from whole columns, which is far more than the estimate's relative error of a few parts in ten thousand can move them at these sizes. The drawing code needs no change for any of this. The two headers I include directly, algorithm and string, cover the permutation, the copying of vertices and the row text.

@@ -1,6 +1,8 @@
 // Byte-mask triangles: truncated span ends, plain byte fills of 1, rows clipped to the
 // screen viewport, and columns held inside the mask's width.
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "rasterizer_fixture.h"
 
@@ -32,6 +34,17 @@
         m_ScreenPitch = width;
         SetViewport({0, viewportY, width, viewportHeight, 0.0f, 1.0f});
     }
+    // Compares every row, guard rows included, with a picture whose first line is row top:
+    // '1' is a filled byte, '.' one that keeps its old value. Rows outside it are all kept.
+    void expect(s32 top, const std::vector<std::string>& want) const {
+        for (s32 y = -kGuard; y < rows + kGuard; ++y) {
+            const s32 line = y - top;
+            const bool drawn = line >= 0 && line < (s32)want.size();
+            std::string got;
+            for (s32 x = 0; x < width; ++x) got += at(x, y) == 1 ? '1' : at(x, y) == kOld ? '.' : '?';
+            EXPECT_EQ(got, drawn ? want[(size_t)line] : std::string((size_t)width, '.')) << "row " << y;
+        }
+    }
 };
 
 TEST_F(ByteMasks, RowEndsAreTruncated) {
@@ -53,29 +66,52 @@
     }
 }
 
+// A triangle and the rows it fills from row top on. The vertices keep every span end away from
+// whole columns, so that the error of the reciprocal estimate cannot move a truncated end.
+struct Picture {
+    float xy[6];
+    s32 top;
+    std::vector<std::string> want;
+};
+
+// Flat top, flat bottom, and a middle vertex left and right of the long edge (the last with
+// rows by truncation: 1, 3 and 5), each in every order of its vertices.
 TEST_F(ByteMasks, TriangleFillsItsRowsAndKeepsEveryOtherByte) {
-    const char* want[6] = {
-        "1111..", ".111..", "..11..", "...1..", "......", "......",
+    const Picture cases[] = {
+        {{0.5f, 0.0f, 4.5f, 0.0f, 4.5f, 4.0f}, 0, {"1111..", ".111..", "..11..", "...1.."}},
+        {{4.5f, 0.0f, 4.5f, 4.0f, 0.5f, 4.0f}, 0, {"......", "...1..", "..11..", ".111.."}},
+        {{4.5f, 0.0f, 4.5f, 6.0f, 0.5f, 2.0f}, 0, {"......", "..11..", "1111..", ".111..", "..11..", "...1.."}},
+        {{1.5f, 1.9f, 5.5f, 3.2f, 3.1f, 5.7f}, 1, {"......", ".11...", "..111.", "..11.."}},
     };
-    Mask m(6, 6);
-    m.bind(0, 6);
-    Triangle_s t = MakeTriangle({0.5f, 0.0f, 4.5f, 0.0f, 4.5f, 4.0f});
-    MaskTriangle(t);
-    for (s32 y = -Mask::kGuard; y < 6 + Mask::kGuard; ++y)
-        for (s32 x = 0; x < 6; ++x) {
-            const bool set = y >= 0 && y < 6 && want[y][x] == '1';
-            EXPECT_EQ(m.at(x, y), set ? 1 : kOld) << x << "," << y;
-        }
+    for (const Picture& c : cases) {
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", order " << order[0] << order[1] << order[2]);
+            float xy[6];
+            for (int v = 0; v < 3; ++v) std::copy_n(c.xy + 2 * order[v], 2, xy + 2 * v);
+            Mask m(6, 6);
+            m.bind(0, 6);
+            MaskTriangle(MakeTriangle(xy));
+            m.expect(c.top, c.want);
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST_F(ByteMasks, RowsOutsideTheScreenViewportAreNotFilled) {
-    Mask m(8, 8);
-    m.bind(2, 3);  // screen rows 2 to 4
-    MaskTriangle(MakeTriangle({0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 8.0f}));
-    for (s32 y = -Mask::kGuard; y < 8 + Mask::kGuard; ++y) {
-        int set = 0;
-        for (s32 x = 0; x < 8; ++x) set += m.at(x, y) == 1;
-        EXPECT_EQ(set > 0, y >= 2 && y <= 4) << "row " << y;
+    const Picture cases[] = {  // the viewport is the picture's rows
+        {{0.5f, 0.0f, 8.5f, 0.0f, 0.5f, 8.0f}, 2, {"111111..", "11111...", "1111...."}},
+        {{0.5f, -3.0f, 8.5f, -3.0f, 0.5f, 5.0f}, 0, {"11111...", "1111....", "111.....", "11......", "1......."}},
+        // The middle vertex, in row 3, lies below the viewport, inside it and above it.
+        {{6.5f, 0.0f, 6.5f, 9.0f, 0.5f, 3.0f}, 1, {"....11..", "..1111.."}},
+        {{6.5f, 0.0f, 6.5f, 9.0f, 0.5f, 3.0f}, 2, {"..1111..", "111111..", ".11111.."}},
+        {{6.5f, 0.0f, 6.5f, 9.0f, 0.5f, 3.0f}, 4, {".11111..", "..1111..", "...111.."}},
+    };
+    for (const Picture& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Mask m(8, 8);
+        m.bind(c.top, (s32)c.want.size());
+        MaskTriangle(MakeTriangle(c.xy));
+        m.expect(c.top, c.want);
     }
 }
 
@@ -104,15 +140,20 @@
     }
 }
 
-// A mask column beyond the vertex range is reached only through a clamped end: a vertex at
-// x = 17 on a mask 16 wide fills up to the row's last byte and no further.
+// Spans are clamped to the row at either side: an end beyond the width fills up to the row's
+// last byte and no further, a start left of the mask fills from the row's first byte.
 TEST_F(ByteMasks, AnEndBeyondTheWidthStopsAtTheRowEnd) {
     Mask m(16, 4);
     m.bind(0, 4);
     MaskTriangle(MakeTriangle({4.5f, 0.0f, 40.5f, 0.0f, 40.5f, 4.0f}));  // left end 4.5 + 9 y
-    for (s32 y = 0; y < 4; ++y)
-        for (s32 x = 0; x < 16; ++x) EXPECT_EQ(m.at(x, y), x >= 4 + y * 9 ? 1 : kOld) << x << "," << y;
-    for (s32 x = 0; x < 16; ++x) EXPECT_EQ(m.at(x, 4), kOld);
+    m.expect(0, {"....111111111111", ".............111"});
+}
+
+TEST_F(ByteMasks, AStartLeftOfTheMaskBeginsAtTheRowStart) {
+    Mask m(16, 4);
+    m.bind(0, 4);
+    MaskTriangle(MakeTriangle({-24.5f, 0.0f, 11.5f, 0.0f, -24.5f, 4.0f}));  // right end 11.5 - 9 y
+    m.expect(0, {"11111111111.....", "11.............."});
 }
 
 }  // namespace
